OutlookContacts is also a list: callers can add contacts by hand, find them by position or collection key, remove them and enumerate them. Our tests only check loading and tryOutlook, and they look at a count and a few positions, so a contact in the wrong place or a stale collection key would go unnoticed. Please cover adding, look-up, removal and enumeration, including positions and keys that match nothing. Also pin the order of the whole list after successful, repeated and failed loads, and show that tryOutlook leaves contacts already in the list alone.

The opening comment of this test class says that it covers how contacts are loaded and how tryOutlook checks the folder, and the slots match that. OutlookContacts does more than this: it has an add function, look-up and removal by position or by collection key, and begin and end for enumeration. None of the present tests calls add or remove, looks a contact up by a collection key or enumerates the list.

The load tests touch the list only at single points. After the folder load, the last position is checked for "Key=8" and the first contact is checked in full. After the first failed load, the count is 2 and the contact at position 2 is described. For the failing log-off, and for the load that follows it, a count of 5 and a count of 7 are the only statements about the list.

A count says nothing about order. Take the final load in the failure test, where two contacts are kept and five are read anew. Under the present lines, the own keys Key=1, Key=2, Key=1, Key=2, Key=3, Key=4, Key=5 satisfy the count of 7. A load that put the new batch in front would give Key=1 to Key=5 followed by Key=1 and Key=2, and it would satisfy the same count. Comparing the whole list accepts the first sequence and rejects the second.

I therefore want one way to read a list out completely. A small helper walks the enumeration and collects each contact's own key, and a second helper builds the keys that one load gives to a number of contacts. This makes every order check a single comparison. Because the first helper uses begin and end, the enumeration itself gets tested in each place as well.

I considered looping over item in each test instead, but that would leave the enumeration untested and would repeat the loop everywhere. I do want positions and enumeration to be compared with each other, and the removal test is the right place for that, since removal is what shifts positions. There, each remaining position is checked against the same expected list that the enumeration has to give.

The list has two kinds of key, and they are easy to confuse. Each contact carries its own key as a text field, while the collection key is an optional name passed as the last argument of add. The header says that a contact is found under the collection key, so the own key must not work for look-up. Contacts added by hand get own keys that begin with "Own=", which no load produces, and they get short collection keys such as "home". With these values, looking up "Own=Ada" has to give nothing while "home" gives the contact.

The add tests first pass seven different texts, so a swapped field shows up in the description. They then check that a second contact under a taken collection key is refused, that the count stays at 1 and that the key still leads to the first contact. Contacts without a collection key may be added repeatedly, even with equal own keys, and an empty key must never find one of them.

For removal by position I use a data table over a list of three. The rows are the first, middle and last positions, then 0, -1 and 4. For position 1, the result is true and the remaining own keys are Own=Ben and Own=Cal. For position 4, the result is false and all three stay. Only the outer two contacts have collection keys, so the table also shows that a collection key disappears together with its contact and survives when another contact goes.

Removal by key needs a sequence rather than a table, because the interesting part is what happens afterwards. Unknown keys, own keys and the empty key all answer false and leave three contacts. Once "a" is removed, a second removal fails, "c" must still lead to its contact at its new position 2, and "a" must be free for a new contact. I repeat the reuse after a removal by position, since that goes through the other overload and could leave a stale key behind on its own.

Loads and contacts added by hand also meet in one list. The header says that a load appends, and the repeated load in the folder test already shows that numbering restarts at Key=1. So a contact added first has to stay at position 1, and two contacts loaded after it have to be Key=1 and Key=2, not Key=2 and Key=3. The progress maximum should then be 2, the number of contacts in the folder rather than the length of the list. A following load that fails at its first item must leave these three contacts as they are.

tryOutlook reads the same folder, so it gets its own test with two contacts already in the list. I run it once successfully and once with an unreadable second item, and the list has to be identical each time. The large test gains a related check: after tryOutlook has read the 32767 contacts again, the count must still be 32767. I also check there that position 32768 holds nothing, so the limit is visible from both sides.

One point I leave out on purpose is whether a loaded contact can be found through item with "Key=1". The header comment speaks of appending contacts under these keys, yet a second load succeeds with the same numbers although add refuses a taken collection key. The numbers are therefore probably only own keys. A check in either direction would rest on that inference, so the tests look up only collection keys that they set themselves.

Nothing in the program has to change. The expectations come from the comments in the OutlookContacts header and from KeyedCollection, which bounds positions from 1 to the count and refuses a key already in use. I assume that the member functions of OutlookContacts simply pass through to that collection, which the header strongly suggests. If one of them does not, the new tests are the place where it should show.

The opening comment needs attention too. It says that each test compares the log, the wait-cursor changes and the message boxes, which is no longer true once some tests look only at the list. I limit that sentence to the tests of loading and tryOutlook and describe the list tests next to it, including the difference between own key and collection key, because that is what a reader needs first. All the existing checks stay as they are, and the order checks stand beside them.

@@ -3,8 +3,12 @@
  * contacts folder configured, contacts come from its vCard files; otherwise the tests feed them
  * from a scripted PIM application. init installs a progress factory whose windows write every call
  * into m_log as text. It also installs a focus handler that records which object is handed focus.
- * cleanup removes both and the script. Each test then compares that log, the wait-cursor changes
- * and the message boxes against the expected sequences.
+ * cleanup removes both and the script. The tests of loading and of tryOutlook compare that log, the
+ * wait-cursor changes and the message boxes against the expected sequences.
+ *
+ * Further tests cover the list itself: adding by hand, look-up, removal and enumeration, and what a
+ * load or tryOutlook does to contacts already there. A contact's own key, Contact::key(), is one of
+ * its texts; the collection key given to add is what item and remove look for.
  */
 #include "FakePim.h"
 #include "TestEnvironment.h"
@@ -68,6 +72,30 @@
              : QStringLiteral("none");
 }
 
+// The own keys of the contacts, in the order in which the enumeration gives them.
+QStringList keysInOrder(const OutlookContacts& contacts) {
+    QStringList found;
+    for (const Contact& contact : contacts)
+        found << contact.key();
+    return found;
+}
+
+// The own keys that one load gives to `count` contacts: "Key=1", "Key=2", ...
+QStringList loadedKeys(int count) {
+    QStringList keys;
+    for (int number = 1; number <= count; ++number)
+        keys << QStringLiteral("Key=%1").arg(number);
+    return keys;
+}
+
+// Adds a contact without a load. Its own key is "Own=" and the first name, which no load gives.
+Contact* addByHand(OutlookContacts& contacts, const QString& firstName,
+                   const QString& collectionKey = QString()) {
+    return contacts.add(QStringLiteral("Own=") + firstName, firstName, QStringLiteral("Lee"),
+                        QStringLiteral("Lee, ") + firstName, QStringLiteral("Co Lee"),
+                        QStringLiteral("Dept"), QStringLiteral("555-") + firstName, collectionKey);
+}
+
 } // namespace
 
 class TestOutlookContacts : public QObject {
@@ -82,6 +110,13 @@
     void tryOutlook_data();
     void tryOutlook();
     void readsAtMost32767();
+    void addKeepsTextsAndOrder();
+    void addRefusesTakenKey();
+    void removeByPosition_data();
+    void removeByPosition();
+    void removeByKey();
+    void loadAppendsToContactsAddedByHand();
+    void tryOutlookLeavesTheListAlone();
 
 private:
     // Filled by the progress windows in call order; init clears it before each test.
@@ -122,6 +157,10 @@
     QCOMPARE(contacts.count(), 8);
     // Keys are numbered from 1 in reading order, and item() counts from 1 as well.
     QCOMPARE(contacts.item(8)->key(), QStringLiteral("Key=8"));
+    QCOMPARE(keysInOrder(contacts), loadedKeys(8));
+    // Nothing stands just outside the positions.
+    QVERIFY(!contacts.item(0));
+    QVERIFY(!contacts.item(9));
     QCOMPARE(describe(contacts.item(1)), QStringLiteral("Key=1|Ingrid|Sjöberg|Sjöberg, Ingrid|"
                                                         "Nordvik Marine Supply|Procurement|"
                                                         "+46 31 555 0177"));
@@ -143,6 +182,7 @@
     QCOMPARE(contacts.count(), 16);
     // Keys restart at 1 for the second batch, so item 9 repeats the first key.
     QCOMPARE(contacts.item(9)->key(), QStringLiteral("Key=1"));
+    QCOMPARE(keysInOrder(contacts), loadedKeys(8) + loadedKeys(8));
 }
 
 void TestOutlookContacts::loadContactsFailureKeepsWhatWasRead() {
@@ -160,6 +200,7 @@
     QVERIFY(!contacts.contactsLoaded());
     QVERIFY(contacts.outlookErrorMessage().contains(QStringLiteral("item 3")));
     QCOMPARE(contacts.count(), 2);
+    QCOMPARE(keysInOrder(contacts), loadedKeys(2));
     QCOMPARE(describe(contacts.item(2)),
              QStringLiteral("Key=2|Ben|Lee|Lee, Ben|Co Lee|Dept|555-Ben"));
     QCOMPARE(m_log.last(), QStringLiteral("Close"));
@@ -176,6 +217,7 @@
     // All five items are read before log-off fails, so contactsLoaded is false even though every
     // contact is present.
     QCOMPARE(other.count(), 5);
+    QCOMPARE(keysInOrder(other), loadedKeys(5));
 
     // OutlookError tells of the last operation only.
     script.failLogoff = false;
@@ -185,6 +227,8 @@
     QVERIFY(!contacts.outlookError());
     QVERIFY(contacts.contactsLoaded());
     QCOMPARE(contacts.count(), 7);
+    // The kept contacts stay in front of the new ones.
+    QCOMPARE(keysInOrder(contacts), loadedKeys(2) + loadedKeys(5));
 }
 
 void TestOutlookContacts::loadContactsWithoutProgram() {
@@ -300,11 +344,167 @@
     QVERIFY(contacts.contactsLoaded());
     QCOMPARE(contacts.count(), 32767);
     QCOMPARE(contacts.item(32767)->key(), QStringLiteral("Key=32767"));
+    QVERIFY(!contacts.item(32768));
     // The log is cleared so that only tryOutlook's lines are searched.
     m_log.clear();
     QVERIFY(contacts.tryOutlook());
     // tryOutlook reports the same capped count as the load.
     QVERIFY(entries(m_log, "TellEm").contains(QStringLiteral("Reading 32767 contacts.")));
+    // Reading them again for the check adds none of them.
+    QCOMPARE(contacts.count(), 32767);
+}
+
+void TestOutlookContacts::addKeepsTextsAndOrder() {
+    TestEnvironment env;
+    OutlookContacts contacts(env.store());
+    QCOMPARE(contacts.count(), 0);
+    QVERIFY(!contacts.item(1));
+    QVERIFY(keysInOrder(contacts).isEmpty());
+
+    // Seven different texts, so that a mixed-up field shows.
+    const Contact* first = contacts.add("Own=1", "Ada", "Lee", "Lee, Ada (Home)", "Co Lee",
+                                        "Stores", "555-1");
+    QCOMPARE(describe(first), QStringLiteral("Own=1|Ada|Lee|Lee, Ada (Home)|Co Lee|Stores|555-1"));
+    // With or without a collection key, a contact goes to the end.
+    const Contact* second = addByHand(contacts, "Ben", "ben");
+    const Contact* third = addByHand(contacts, "Cal");
+    QCOMPARE(contacts.count(), 3);
+    QVERIFY(contacts.item(1) == first);
+    QVERIFY(contacts.item(2) == second);
+    QVERIFY(contacts.item(3) == third);
+    QCOMPARE(keysInOrder(contacts), (QStringList{"Own=1", "Own=Ben", "Own=Cal"}));
+    // Adding by hand is not a load.
+    QVERIFY(!contacts.contactsLoaded());
+}
+
+void TestOutlookContacts::addRefusesTakenKey() {
+    TestEnvironment env;
+    OutlookContacts contacts(env.store());
+    const Contact* ada = addByHand(contacts, "Ada", "home");
+    QVERIFY(ada);
+    QVERIFY(!addByHand(contacts, "Ben", "home"));
+    QCOMPARE(contacts.count(), 1);
+    QVERIFY(contacts.item("home") == ada);
+    // The own key is no collection key.
+    QVERIFY(!contacts.item("Own=Ada"));
+
+    // Without a collection key nothing can be taken, not even by an equal contact.
+    QVERIFY(addByHand(contacts, "Ada"));
+    QVERIFY(addByHand(contacts, "Ada"));
+    QCOMPARE(contacts.count(), 3);
+    // An empty key does not find the contacts that have none.
+    QVERIFY(!contacts.item(QString()));
+}
+
+void TestOutlookContacts::removeByPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QStringList>("remaining");
+
+    const QStringList all{"Own=Ada", "Own=Ben", "Own=Cal"};
+    QTest::newRow("first") << 1 << true << QStringList{"Own=Ben", "Own=Cal"};
+    QTest::newRow("middle") << 2 << true << QStringList{"Own=Ada", "Own=Cal"};
+    QTest::newRow("last") << 3 << true << QStringList{"Own=Ada", "Own=Ben"};
+    QTest::newRow("zero") << 0 << false << all;
+    QTest::newRow("negative") << -1 << false << all;
+    QTest::newRow("past the end") << 4 << false << all;
+}
+
+void TestOutlookContacts::removeByPosition() {
+    QFETCH(int, position);
+    QFETCH(bool, found);
+    QFETCH(QStringList, remaining);
+
+    TestEnvironment env;
+    OutlookContacts contacts(env.store());
+    // Only the outer two stand under a collection key.
+    addByHand(contacts, "Ada", "a");
+    addByHand(contacts, "Ben");
+    addByHand(contacts, "Cal", "c");
+    QCOMPARE(contacts.item(position) != nullptr, found);
+    QCOMPARE(contacts.remove(position), found);
+
+    // The contacts behind the removed one move up, for item as for the enumeration.
+    QCOMPARE(keysInOrder(contacts), remaining);
+    QCOMPARE(contacts.count(), static_cast<qint32>(remaining.size()));
+    for (qint32 at = 1; at <= contacts.count(); ++at)
+        QCOMPARE(contacts.item(at)->key(), remaining.at(at - 1));
+    // A collection key goes with its contact and only with it.
+    QCOMPARE(contacts.item("a") != nullptr, remaining.contains(QStringLiteral("Own=Ada")));
+    QCOMPARE(contacts.item("c") != nullptr, remaining.contains(QStringLiteral("Own=Cal")));
+}
+
+void TestOutlookContacts::removeByKey() {
+    TestEnvironment env;
+    OutlookContacts contacts(env.store());
+    addByHand(contacts, "Ada", "a");
+    addByHand(contacts, "Ben");
+    addByHand(contacts, "Cal", "c");
+    // An unknown key, an own key and an empty key remove nothing.
+    QVERIFY(!contacts.remove("b"));
+    QVERIFY(!contacts.remove("Own=Ben"));
+    QVERIFY(!contacts.remove(QString()));
+    QCOMPARE(contacts.count(), 3);
+
+    QVERIFY(contacts.remove("a"));
+    QVERIFY(!contacts.remove("a"));
+    QCOMPARE(keysInOrder(contacts), (QStringList{"Own=Ben", "Own=Cal"}));
+    // The other key still leads to its contact, now one position further up.
+    QVERIFY(contacts.item("c"));
+    QVERIFY(contacts.item("c") == contacts.item(2));
+
+    // The key is free again, whether its contact was removed by key or by position.
+    const Contact* dee = addByHand(contacts, "Dee", "a");
+    QVERIFY(dee);
+    QVERIFY(contacts.item("a") == dee);
+    QVERIFY(contacts.remove(3));
+    QVERIFY(addByHand(contacts, "Eve", "a"));
+    QCOMPARE(keysInOrder(contacts), (QStringList{"Own=Ben", "Own=Cal", "Own=Eve"}));
+}
+
+void TestOutlookContacts::loadAppendsToContactsAddedByHand() {
+    TestEnvironment env;
+    FakePimScript script;
+    for (const char* name : {"Ben", "Cal"})
+        script.contacts << FakePim::contact(QLatin1String(name), QStringLiteral("Lee"));
+    FakePim::install(script);
+
+    OutlookContacts contacts(env.store());
+    const Contact* ada = addByHand(contacts, "Ada", "home");
+    contacts.loadContacts();
+    QVERIFY(contacts.contactsLoaded());
+    // Numbers and maximum count the contacts of the folder, not those of the list.
+    const QStringList loaded = QStringList{"Own=Ada"} + loadedKeys(2);
+    QCOMPARE(keysInOrder(contacts), loaded);
+    QCOMPARE(entries(m_log, "Maximum"), QStringList{"2"});
+    QVERIFY(contacts.item(1) == ada);
+    QVERIFY(contacts.item("home") == ada);
+
+    // A load that fails at its first item leaves the list as it was.
+    script.failAtItem = 1;
+    contacts.loadContacts();
+    QVERIFY(contacts.outlookError());
+    QCOMPARE(keysInOrder(contacts), loaded);
+}
+
+void TestOutlookContacts::tryOutlookLeavesTheListAlone() {
+    TestEnvironment env;
+    FakePimScript script;
+    for (const char* name : {"Cal", "Dee"})
+        script.contacts << FakePim::contact(QLatin1String(name), QStringLiteral("Lee"));
+    FakePim::install(script);
+
+    OutlookContacts contacts(env.store());
+    const Contact* ada = addByHand(contacts, "Ada", "home");
+    addByHand(contacts, "Ben");
+    const QStringList before{"Own=Ada", "Own=Ben"};
+    QVERIFY(contacts.tryOutlook());
+    QCOMPARE(keysInOrder(contacts), before);
+    // The same holds when the check fails after it has read a contact.
+    script.failAtItem = 2;
+    QVERIFY(!contacts.tryOutlook());
+    QCOMPARE(keysInOrder(contacts), before);
+    QVERIFY(contacts.item("home") == ada);
 }
 
 QTEST_GUILESS_MAIN(TestOutlookContacts)
